A font read from an archive whose face is not installed loses its style when drawn. "Acme-BoldItalic" becomes the plain face of whatever pango picks for "Acme", so bold headings and italic captions look like body text on a machine without the font. When a font has no face, its pango description should carry the weight, slant and width that common style words after the first dash of its name state. Names without such words should draw as they do today. The reported family, the trait mask, the archived name and fonts that have a face must not change.

The problem sits in newPangoFontDescription. It sets the family from familyName(), and then sets weight, style and stretch only inside the if (m_face) block. When m_face is empty, the description has a family and an absolute size, and pango uses its normal defaults for the rest. So the style is lost exactly when the font is already being substituted.

The family guess makes this worse. Without a face, familyName() cuts the name at its first dash, so "Acme-Bold" gives "Acme". That is the right family to ask pango for, but the part after the dash is thrown away and nothing else reads it. The information needed for a better substitute is in m_name the whole time.

This is a normal state for a font. The comment in initWithCoder says that a font that is not installed stays as it was archived, because its name is what users see and exporters write. VivuTextNode.cpp takes its description from newPangoFontDescription(), so a document opened on a machine without its fonts probably shows text in the wrong weight and slant there.

Take "Acme-BoldItalic" at 24 points with no face. Today the description has family "Acme" and size 24 * PANGO_SCALE, with weight, style and stretch unset, so pango looks for a normal upright face. With the change the family and size are the same, the weight is PANGO_WEIGHT_BOLD and the style is PANGO_STYLE_ITALIC. The stretch stays unset because the name says nothing about width.

I considered handing the name to pango_font_description_from_string. It expects separate words, while PostScript names run them together as in "BoldItalic", and it would also decide for itself where the family ends. I would have to split the words first anyway, and familyName() must go on giving the same family. A small table of style words in this file keeps both halves of the name under one rule.

The other option is to call resolve differently, or to invent a ZWFontFace for a missing font. That would be wrong: isInstalled() and displayName() both depend on whether m_face is set, so an invented face would claim that the font exists here. The style read from the name should therefore be a temporary value used only while the description is built.

Reading the style part goes from left to right. At each position I try the weight words, then the slant words, then the width words, ignoring case. If none fits, I skip one character together with the lowercase letters that follow it, which is one capitalised word. "BoldMT" then gives bold and passes over the "M" and the "T", and "CondensedBold" gives both a width and a weight.

A table word counts only when it is not followed by a lowercase letter. This rule lets me accept the short forms "It", "Obl" and "Cond" without reading "Italian" as italic. The cost is that a style written as one lowercase run, such as "bolditalic", is not recognised and draws as it does now. I accept that, since a missed style is no worse than today's result, while a wrong one would be new damage.

Table order matters in a few spots. "DemiBold" starts with "Demi" followed by a capital letter, so "demi" would match first and leave "Bold" to be read as a separate word, which would turn semibold into bold. The longer words therefore come before "demi". The same order protects "CONDENSED" from "cond" and "ITALIC" from "it" when a name is in capitals.

Each of the three aspects is a std::optional, and only the ones that the name states are set on the description. "Acme-Regular" and "Acme-Roman" match no entry, so their descriptions stay exactly as they are now, with the fields unset instead of set to normal. A name without a dash, or one that starts with a dash, has no style part, and its whole text remains the family. If a name mentions the same aspect twice, the later word wins.

The dash rule now serves two functions, so I want it in one helper. It answers -1 for a dash at position 0 as well as for no dash, and the existing dash > 0 test in familyName() gives the same family as before in all cases. If the two functions each searched for the dash, a later change to one could leave the family and the style overlapping.

traitMask() stays 0 for a font without a face. ZWFont.h documents that value, and the mask describes the face that draws. Pango may well pick a substitute that has no bold face at all, so claiming the bold trait from the name alone would be a guess. I put a comment there, because someone who sees the style words used for drawing will wonder why the mask ignores them.

Fonts that have a face, including those that the configuration maps, keep taking all three values from m_face, because the name is read only in the else branch. Archives are not affected either, since parsing writes nothing back to m_name. The comments that say a missing font falls back to the name alone, or to pango's choice for the name, need to say that the style in the name counts too.

A test should decode an archived font with an invented family and inspect the result of newPangoFontDescription(). "Acme-BoldItalic" should give family "Acme", weight 700 and an italic style, and "Acme-DemiBold" should give 600, which pins the table order. "Acme-Regular" should leave weight, style and stretch out of pango_font_description_get_set_fields. The same test can check that traitMask() is 0 and that fontName() still returns the archived name.

@@ -2,8 +2,9 @@
  * Describes a font by name and point size and binds it to an installed face through
  * ZWFontConfiguration. The factories and initWithCoder bound the size and then call resolve, which
  * fills m_face and m_mapped. Drawing, traits and display names read m_face; when it is empty,
- * familyName and newPangoFontDescription fall back to the name alone. Archiving goes through the
- * property table that defineProperties builds.
+ * familyName and newPangoFontDescription fall back to the name alone: the part before its first dash
+ * is the family, and the style words after it give the weight, slant and width to draw with.
+ * Archiving goes through the property table that defineProperties builds.
  */
 #include "ZWFont.h"
 
@@ -11,6 +12,7 @@
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
 
+#include <QStringView>
 #include <pango/pango.h>
 
 #include <algorithm>
@@ -25,6 +27,109 @@
 double boundedSize(double size)
 {
     return std::min(size, ZWFont::kMaximumPointSize);
+}
+
+// The dash between the family and the style part of a PostScript name: the first one, or -1 when the
+// name has none or starts with it.
+qsizetype styleDash(const QString& name)
+{
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    return dash > 0 ? dash : -1;
+}
+
+// What the style part of a name says; what it does not mention stays empty.
+struct NamedStyle {
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStyle> slant;
+    std::optional<PangoStretch> stretch;
+};
+
+template <class V> struct StyleWord {
+    const char* word;
+    V value;
+};
+
+// The words are compared without regard to case. In each table a word that begins another one stands
+// after it: "demi" before "demibold" would read DemiBold as Demi and then Bold.
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"hairline", PANGO_WEIGHT_THIN},
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"book", PANGO_WEIGHT_BOOK},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demi", PANGO_WEIGHT_SEMIBOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"black", PANGO_WEIGHT_HEAVY},
+};
+constexpr StyleWord<PangoStyle> kSlantWords[] = {
+    {"italic", PANGO_STYLE_ITALIC},
+    {"it", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_OBLIQUE},
+    {"obl", PANGO_STYLE_OBLIQUE},
+};
+constexpr StyleWord<PangoStretch> kStretchWords[] = {
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"cond", PANGO_STRETCH_CONDENSED},
+    {"narrow", PANGO_STRETCH_CONDENSED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extended", PANGO_STRETCH_EXPANDED},
+};
+
+// Stores the value of the table's word that `text` starts with and answers the word's length; 0 when
+// there is none. A lowercase letter after the word means a longer, unknown word ("Italian").
+template <class V, std::size_t N>
+qsizetype takeStyleWord(QStringView text, const StyleWord<V> (&words)[N], std::optional<V>& value)
+{
+    for (const StyleWord<V>& entry : words) {
+        const QLatin1String word(entry.word);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (text.size() > word.size() && text.at(word.size()).isLower())
+            continue;
+        value = entry.value;
+        return word.size();
+    }
+    return 0;
+}
+
+// Example: "Name-CondensedBoldMT" gives condensed and bold; "Name-Regular" and "Name" give nothing.
+NamedStyle styleFromName(const QString& name)
+{
+    NamedStyle style;
+    const qsizetype dash = styleDash(name);
+    if (dash < 0)
+        return style;
+    QStringView rest = QStringView(name).mid(dash + 1);
+    while (!rest.isEmpty()) {
+        qsizetype taken = takeStyleWord(rest, kWeightWords, style.weight);
+        if (taken == 0)
+            taken = takeStyleWord(rest, kSlantWords, style.slant);
+        if (taken == 0)
+            taken = takeStyleWord(rest, kStretchWords, style.stretch);
+        if (taken == 0) {
+            // Unknown: skip one character and the lowercase letters after it.
+            taken = 1;
+            while (taken < rest.size() && rest.at(taken).isLower())
+                ++taken;
+        }
+        rest = rest.mid(taken);
+    }
+    return style;
 }
 } // namespace
 
@@ -55,6 +160,8 @@
 
 quint64 ZWFont::traitMask() const
 {
+    // Only a face has traits: the style words in the name of a font without one steer its drawing, but
+    // do not promise that a bold or italic face draws it.
     return m_face ? m_face->traitMask() : 0;
 }
 
@@ -108,7 +215,7 @@
         return m_face->family;
     // Without a face the family is guessed from the name: "Name-Bold" gives "Name", while a name
     // with no dash, or one starting with a dash, is used whole.
-    const qsizetype dash = m_name.indexOf(QLatin1Char('-'));
+    const qsizetype dash = styleDash(m_name);
     return dash > 0 ? m_name.left(dash) : m_name;
 }
 
@@ -120,6 +227,16 @@
         pango_font_description_set_weight(description, PangoWeight(m_face->pangoWeight));
         pango_font_description_set_style(description, PangoStyle(m_face->pangoStyle));
         pango_font_description_set_stretch(description, PangoStretch(m_face->pangoStretch));
+    } else {
+        // Whatever family pango substitutes, it is asked for the style the name states; what the name
+        // leaves open stays unset.
+        const NamedStyle style = styleFromName(m_name);
+        if (style.weight)
+            pango_font_description_set_weight(description, *style.weight);
+        if (style.slant)
+            pango_font_description_set_style(description, *style.slant);
+        if (style.stretch)
+            pango_font_description_set_stretch(description, *style.stretch);
     }
     pango_font_description_set_absolute_size(description, m_size * PANGO_SCALE);
     return description;
@@ -170,7 +287,7 @@
         m_size = kMaximumPointSize;
     }
     // A font that is not installed here stays as it was archived (its name is what users see and
-    // exporters write); it draws with pango's choice for the name.
+    // exporters write); it draws with pango's choice for the family and style in that name.
     const QString archivedName = m_name;
     // resolve can rename a family to its PostScript name; restoring the archived name right after
     // keeps what was read, while m_face keeps the face found.
